The instance look-up built-ins repeat one another's work. `instance_exists` and `instance_find` each walk a target and skip structs and instances that are not live. `instance_nearest` and `instance_furthest` have the same body apart from one flag. The nearest/furthest search and the gathering of instances at a point each walk the room's active list with their own liveness test. A change to what counts as a match has to be made in several places, and a missed one makes the built-ins disagree. State each of these rules once. Results, tie-breaking and the order in which instances are met must stay as they are.

The question these built-ins share is which live instances a target or a room holds, and the present code answers it by hand each time. `F_InstanceExists` and `F_InstanceFind` both set up a `TargetIterator`, pass every entry through `Builtin_SelfInstance`, and test `IsLive()`. `Extreme` and `InstancesAtPoint` both follow `roomNext` from `Room_Current->active.head` and apply the same liveness test. Nothing is wrong with any single copy, but the agreement between them rests on whoever touches one remembering the others.

The two target walks are closer than they look. `F_InstanceExists` answers 1 on the first entry that is a live instance and 0 when the walk ends. `F_InstanceFind` counts `n` down on live instances and answers the one reached at 0. Existence is therefore the same search with `n` equal to 0, reduced to whether something was found. They differ only in how they spell the skip: one tests for a live instance and returns, while the other continues past anything else.

So I write the search once as `LiveInstanceAt`, which takes the target, `self`, `other` and `n`, and returns the instance or null. I take the body from `F_InstanceFind` because it is the more general of the two. `F_InstanceExists` passes 0 and turns the pointer into 1 or 0, and `F_InstanceFind` passes its second argument through.

Take a target whose entries are live, dead, live, with `n` equal to 1. Today `F_InstanceFind` lowers `n` to 0 on the first entry, skips the second, and answers the third. `LiveInstanceAt` goes through the same steps and returns the third instance, so the reference in the result is the same. For the same target, `F_InstanceExists` stops at the first entry and answers 1 both before and after.

The edge values of `n` need care. The loop condition tests `n >= 0` before it asks the iterator for an entry, so an `n` of -1 never enters the loop and the built-in answers -4. I keep that condition in the shared function, which then returns null. When `n` is too large, the iterator runs out and the result is null as well. Both cases end in the same -4.

That -4 is a plain number, not an instance reference, and the distinction has to survive. `F_InstanceFind` currently calls `Instance_SetRef` on success and `RValue_ReplaceWithReal(result, -4)` otherwise. `Builtin_AnswerInstance` is declared to do exactly this: the instance's reference, or the number -4 when there is none. The nearest and furthest built-ins already use it, so I let `F_InstanceFind` use it too, and the pair of outcomes no longer needs spelling out there.

For the room walk I add `VisitActive`, a small template that calls a visitor with every live instance of the active list and makes no call when `Room_Current` is null. The current `InstancesAtPoint` returns its empty vector early in that case, and `Extreme` guards its loop with the same test, so both keep their behaviour. In `InstancesAtPoint` the liveness test comes before `CollisionPoint`, and it still does, because the visitor is only reached for a live instance. That order matters, since `CollisionPoint` is not const and probably refreshes a stale bounding box.

The nearest and furthest search has a second source besides the room, namely an object's `allInstances` list for targets from 0 to 99999. I put the choice between the two sources into `VisitSearched`, which hands -3 to `VisitActive` and filters the object's nodes with the same `IsLive()` test. The lambda in `Extreme` is then left with the distance comparison alone, and its early return for instances that are not live goes away because the walk has already dropped them.

It is tempting to send `Extreme` through `TargetIterator` as well and have a single walk for everything, but that would change answers. The iterator also yields self for -1, other for -2 and a single instance for an id, whereas the comment on `Extreme` promises null for an instance id. For an object, the iterator also includes instances changed into it or activated during the current phase, which the plain `allInstances` walk does not look for. Keeping `VisitSearched` separate leaves that difference in place and gives it a comment of its own.

Ties depend on the order of the walk, because the comment on `Extreme` says that the first found wins. Both sources are still followed from `head` along `roomNext` or `next`, so the instances reach the comparison in the same sequence. With the point at (0, 0) and live instances at (3, 4) and (6, 8), the squared distances are 25 and 100. The nearest search answers the first and the furthest search answers the second, as they do now. If both stood at (3, 4), the one met first would be answered either way.

The bodies of `F_InstanceNearest` and `F_InstanceFurthest` read the two coordinates, then the target, then call `Extreme` with false or true and hand the pointer to `Builtin_AnswerInstance`. I move that body into `AnswerExtreme`, which takes the flag. The arguments are still read in the order 0, 1, 2, which is worth keeping because each getter may raise a script error for its own argument, and a script with several wrong arguments should meet those errors in the same order.

I choose templates over `std::function` for the visitors because the searches can run over a whole room on each call, and a lambda passed by reference to a template can be inlined and needs no allocation. The visitors take no stop signal, since both users of the active list have to see every live instance anyway. The one search that can stop early is the target walk, and that one is a plain function with its own return. The comment on `VisitActive` states that the visitor must leave the list alone, because the `roomNext` link is read after the call. Both visitors satisfy that: one keeps a best candidate, and the other appends to a vector.

Everything new sits in the anonymous namespace, and the signatures of the `F_` functions stay as they are, so their registration is unaffected. `F_InstanceNumber` stays out of this on purpose. It gets its count from `Instance_TargetExists`, whose rules belong to the instance commands and also serve compiled code.

Tests should pin results and not structure. For `F_InstanceFind` I want a dead instance between two live ones, an `n` of -1, and an `n` equal to the number of live instances, with a check that the misses are the number -4. For `F_InstanceExists` I want a target of only dead instances and a struct as self with target -1, both giving 0. For the nearest and furthest pair I want a tie, an instance id as target, target -3 without a current room, and a dead instance that would otherwise win.

@@ -31,6 +31,33 @@
     return nullptr;
 }
 
+// Calls visit with every live instance of the current room's active list, in list order; makes no
+// call without a current room. visit must leave the list as it is, since the link to the next
+// instance is read after the call.
+template <typename Visit>
+void VisitActive(const Visit& visit) {
+    if (!Room_Current) return;
+    for (CInstance* instance = Room_Current->active.head; instance; instance = instance->roomNext)
+        if (instance->IsLive()) visit(instance);
+}
+
+// Calls visit with every live instance that a nearest or furthest search of the target looks at, in
+// list order. This is narrower than what TargetIterator walks: self, other and instance ids are not
+// searched, nor are instances that only wait to join the object's list.
+template <typename Visit>
+void VisitSearched(int32_t target, const Visit& visit) {
+    // Target -3 scans the whole active list of the current room, while a target from 0 to 99999 is
+    // looked up as an object and scans that object's allInstances. Other values match neither
+    // branch, and visit is not called.
+    if (target == -3) {
+        VisitActive(visit);
+    } else if (target >= 0 && target < 100000) {
+        if (CObject* object = Object_Get(target))
+            for (auto* node = object->allInstances.head; node && node->value; node = node->next)
+                if (node->value->IsLive()) visit(node->value);
+    }
+}
+
 // The live instance of a target nearest to (or, furthest set, furthest from) the point; null for an
 // instance id or when there is none. The first found wins a tie.
 CInstance* Extreme(float x, float y, int32_t target, bool furthest) {
@@ -39,8 +66,7 @@
     // Squared distances order the same way as real ones, so no root is needed. Coordinates are
     // widened to double before subtracting, which keeps the squares from overflowing the float
     // range.
-    auto consider = [&](CInstance* instance) {
-        if (!instance->IsLive()) return;
+    VisitSearched(target, [&](CInstance* instance) {
         const double dx = static_cast<double>(instance->x) - x, dy = static_cast<double>(instance->y) - y;
         const double distance = dx * dx + dy * dy;
         // Testing best first lets the first live instance in whatever its distance, since the
@@ -50,19 +76,7 @@
             best = instance;
             bestDistance = distance;
         }
-    };
-    // Target -3 scans the whole active list of the current room, while a target from 0 to 99999 is
-    // looked up as an object and scans that object's allInstances. Other values match neither
-    // branch and leave best null.
-    if (target == -3) {
-        if (Room_Current)
-            for (CInstance* instance = Room_Current->active.head; instance; instance = instance->roomNext)
-                consider(instance);
-    } else if (target >= 0 && target < 100000) {
-        if (CObject* object = Object_Get(target))
-            for (auto* node = object->allInstances.head; node && node->value; node = node->next)
-                consider(node->value);
-    }
+    });
     return best;
 }
 
@@ -71,10 +85,37 @@
 std::vector<CInstance*> InstancesAtPoint(float x, float y) {
     // Without a current room the list is empty, and the callers' loops then do nothing.
     std::vector<CInstance*> found;
-    if (!Room_Current) return found;
-    for (CInstance* instance = Room_Current->active.head; instance; instance = instance->roomNext)
-        if (instance->IsLive() && instance->CollisionPoint(x, y, true)) found.push_back(instance);
+    VisitActive([&](CInstance* instance) {
+        if (instance->CollisionPoint(x, y, true)) found.push_back(instance);
+    });
     return found;
+}
+
+// Live instance number n (counted from 0) of those that a target designates, in the order of
+// TargetIterator; null for a negative n and when the target has no more than n live instances. The
+// global struct (-5) and a struct as self or other are not instances and are not counted.
+CInstance* LiveInstanceAt(int32_t target, QXObjectBase* self, QXObjectBase* other, int32_t n) {
+    TargetIterator iterator;
+    iterator.Init(target, self, other, false);
+    // A negative n never enters the loop. The continue below still runs Advance, so skipped entries
+    // cannot stall the walk.
+    for (QXObjectBase* entry; n >= 0 && (entry = iterator.Get()) != nullptr; iterator.Advance()) {
+        // Builtin_SelfInstance gives null for an entry that is not an instance.
+        CInstance* instance = Builtin_SelfInstance(entry);
+        if (!instance || !instance->IsLive()) continue;
+        // n counts down on live instances only. With n = 1 and the entries live, dead, live, the
+        // first lowers n to 0, the second is skipped and the third is answered.
+        if (n-- == 0) return instance;
+    }
+    return nullptr;
+}
+
+// The body that F_InstanceNearest and F_InstanceFurthest share: the point is arguments 0 and 1, the
+// target argument 2. With no match, null goes to Builtin_AnswerInstance, which answers -4.
+void AnswerExtreme(RValue* result, const RValue* args, bool furthest) {
+    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const int32_t target = Arg_GetInt32(args, 2);
+    Builtin_AnswerInstance(result, Extreme(x, y, target, furthest));
 }
 
 } // namespace
@@ -160,19 +201,9 @@
         return;
     }
     const int32_t target = Arg_GetInt32(args, 0);
-    // Only a live instance counts: not the global struct (-5), nor a struct as self or other.
-    TargetIterator iterator;
-    iterator.Init(target, self, other, false);
-    for (QXObjectBase* entry; (entry = iterator.Get()) != nullptr; iterator.Advance()) {
-        // Builtin_SelfInstance gives null for an entry that is not an instance, and such entries
-        // are passed over. The first live instance settles the answer.
-        const CInstance* instance = Builtin_SelfInstance(entry);
-        if (instance != nullptr && instance->IsLive()) {
-            RValue_ReplaceWithReal(result, 1);
-            return;
-        }
-    }
-    RValue_ReplaceWithReal(result, 0);
+    // Only a live instance counts, and the first one settles the answer.
+    const bool exists = LiveInstanceAt(target, self, other, 0) != nullptr;
+    RValue_ReplaceWithReal(result, exists ? 1 : 0);
 }
 
 void F_InstanceNumber(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t, RValue* args) {
@@ -181,38 +212,19 @@
 
 void F_InstanceFind(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t, RValue* args) {
     const int32_t target = Arg_GetInt32(args, 0);
-    int32_t n = Arg_GetInt32(args, 1);
-    TargetIterator iterator;
-    iterator.Init(target, self, other, false);
-    // A negative n never enters the loop and answers -4. The continue below still runs Advance, so
-    // skipped entries cannot stall the walk.
-    for (QXObjectBase* entry; n >= 0 && (entry = iterator.Get()) != nullptr; iterator.Advance()) {
-        CInstance* instance = Builtin_SelfInstance(entry);
-        if (!instance || !instance->IsLive()) continue;
-        // n counts down on live instances only. With n = 1 and the entries live, dead, live, the
-        // first lowers n to 0, the second is skipped and the third is answered.
-        if (n-- == 0) {
-            Instance_SetRef(result, instance->id);
-            return;
-        }
-    }
-    RValue_ReplaceWithReal(result, -4);
+    const int32_t n = Arg_GetInt32(args, 1);
+    // A negative n, or one past the last live instance, finds null and answers the number -4.
+    Builtin_AnswerInstance(result, LiveInstanceAt(target, self, other, n));
 }
 
 void F_InstanceNearest(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
     // The flag is the sole difference from F_InstanceFurthest: false keeps the smallest distance,
-    // true the largest. With no match, null goes to Builtin_AnswerInstance.
-    CInstance* found = Extreme(x, y, target, false);
-    Builtin_AnswerInstance(result, found);
+    // true the largest.
+    AnswerExtreme(result, args, false);
 }
 
 void F_InstanceFurthest(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
-    CInstance* found = Extreme(x, y, target, true);
-    Builtin_AnswerInstance(result, found);
+    AnswerExtreme(result, args, true);
 }
 
 void F_InstanceIdGet(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
